The score tests never look at `scoreText`, the short label with only the time and the score, so it could pick up record lines or drift from the full label unnoticed. Cover it for beaten, equalled and unbeaten bests, and for a score at the limit.

`ScoreResult` carries two strings. `text` is the whole end label, and `scoreText` is documented as the time and the score alone, the first lines of `text`. The limit test compares the end of `text`, along with `score` and `newBest`, but it makes no claim about `scoreText`. If `ComputeScore` left that member empty, or copied the record lines into it, the checks there would still pass.

I want a separate test for the contract, because it relates two members and should hold whatever the old best is. It runs the worked example with old bests of 0, 920 and 1500, which are beaten, equalled and not beaten by the score of 920. For each one, `scoreText` has to begin with the time line, the caption and "920.", it has to be a prefix of `text`, and it must not contain "Váš rekord". The prefix check ties the two labels together, while the fixed head stops an empty string from passing.

Comparing `scoreText` with one complete literal would be shorter, but the header does not say whether a line break follows the score. I therefore pin the visible lines and leave any trailing CR LF open. The prefix check still requires whatever follows the score to match `text`.

The limit test needs its own check, since a label built from the score before it is held to 16 bits would look right at 920. There, `score` is 32767 and the old best is -5, so the full label ends with a margin of 32772. The new check expects `scoreText` to begin with 02:05 and "32767.", so an uncapped number in the short label fails, whereas today it goes unnoticed. With an old best of 1500, a `scoreText` that also held "Váš rekord:" and 1500 would likewise fail. `ComputeScore` itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,20 @@
                       "0\r\n"
                       "Překonal jste rekord o\r\n"
                       "920");
+}
+
+TEST(ScoreTest, ScoreTextIsTheLabelWithoutTheRecordLines) {
+    const std::string head = "Za čas 02:05\r\nJste dosáhl score:\r\n920.";
+    // An old best that is beaten, equalled and not reached: the time and score lines stay the same.
+    for (const int oldBest : {0, 920, 1500}) {
+        ScoreInput in = Example();
+        in.oldBest = oldBest;
+        const ScoreResult r = ComputeScore(in);
+        // A line break after the score is left open; whatever follows must match the full label.
+        EXPECT_EQ(r.scoreText.substr(0, head.size()), head) << oldBest;
+        EXPECT_EQ(r.text.substr(0, r.scoreText.size()), r.scoreText) << oldBest;
+        EXPECT_EQ(r.scoreText.find("Váš rekord"), std::string::npos) << oldBest;
+    }
 }
 
 TEST(ScoreTest, RecordOnlyWhenStrictlyBeaten) {
@@ -149,6 +163,9 @@
     EXPECT_EQ(r.newBest, 32767);
     const std::string tail = "32767.\r\n\r\nVáš rekord:\r\n-5\r\nPřekonal jste rekord o\r\n32772";
     EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+    // The short label shows the held score too.
+    const std::string head = "Za čas 02:05\r\nJste dosáhl score:\r\n32767.";
+    EXPECT_EQ(r.scoreText.substr(0, head.size()), head);
 }
 
 } // namespace
